The frame receiver ignores what the length byte says until the frame ends. A length too large for the buffer is reported only once the buffer has filled, and a length with no room for address/type and command can still be accepted as a good frame. Builds for noisy lines should be able to choose an earlier verdict, by defining `LINK_FRAME_EARLY_LENGTH_CHECK` as 1. A length that is too large is then reported as overlong on the length byte itself, and one that is too small is reported as discarded characters. Builds that do not ask for this must behave exactly as today.

The receiver stores the length byte as `r.buffer[0]` and uses it in one comparison, `r.count == r.buffer[0] + 1`, which decides whether the frame is complete. Nothing asks whether the announced length makes sense. An impossible length is therefore noticed by its consequences: either the buffer fills, or a tiny frame completes and `FrameToRecord` refuses it.

The large case costs time. Take ":42", which announces L = 66 and so needs 67 bytes with the checksum. `protocol::kFrameBufferSize` is 66, so this frame can never fit. Today the '2' leaves the event at `None` and the receiver goes on collecting. The `r.count >= r.limit` test fires when the 67th byte is complete, which is character 135 counting the colon. If the line falls silent before that, the receiver stays in the frame and reports nothing.

The small case gives a misleading answer. In ":0200FE" the bytes 02, 00 and FE sum to zero modulo 256, and the count reaches 2 + 1, so the receiver reports `Frame` and returns 1. `FrameToRecord` then returns false, because a length byte below 3 leaves no room for address/type and command. The receiver has announced a good frame that no record can hold.

Both verdicts are available as soon as the second digit of the length byte arrives. At that point `r.count` becomes 1 and `r.buffer[0]` holds the real value. The natural place for the check is directly after `++r.count` and before the completion test, so that a length of 0 is judged before it can complete a one-byte frame.

I do not want to make this unconditional. The moment of the `Overlong` event and the result for ":00" are observable, and the simulator and the transfer thread both act on the result of `ReceiverPutChar`. Tests probably pin the present timing too. A build option that defaults to 0 keeps those results in every build that does not ask for the difference. A runtime switch would need a new field in `t_frame_receiver`, and that structure belongs to the interface, which I want to leave alone.

The option is a macro because it has to come from the build, but I turn it into the constant `kEarlyLengthCheck` straight away, so that the receiver reads an ordinary boolean. The check is then compiled in both configurations and cannot rot unnoticed when the option is off. A value other than 0 or 1 stops the build with an error instead of silently picking a side.

The rule itself should exist once. `FrameToRecord` already has both bounds, written as L below `kHeaderBytes` and data length above `kMaxData`. I put them into `JudgeLength`, which takes the length and the size of the buffer. `FrameToRecord` passes `protocol::kFrameBufferSize`, and the receiver passes `r.limit`, since that is the bound its overflow test uses. The name of the verdict then says why a length fails.

The rewritten bound in `FrameToRecord` has to be the same bound. Today it refuses a data length above 62, which means L above 65. In the new form it refuses L + 1 above 66, which is again L above 65. This equality depends on the buffer being exactly header, data and one checksum byte, so I state that as a `static_assert`. Further assertions fix the edges: 2 is too short, 3 and 65 are usable, and 66 is too long.

For a length that is too large, the existing overlong handling is already right: set the state to `Overlong`, zero `characters` and raise the event. I move these three assignments into `FlagOverlong` and call it from both places. The digits that follow are skipped silently as they are now, and a later colon starts the next frame without a `Discarded` event. With the option on, ":42" gives `Overlong` on its third character instead of on character 135.

For a length that is too small, I considered the same silent skip, but a two-byte frame did not outgrow the buffer, and calling it overlong would be wrong. `AbandonFrame` fits better, because it already describes a frame that ends without a result. It is called with `countC` false, since the current digit is already in `r.characters`. After ":02" this reports `Discarded` with a count of 3. The receiver is then idle, so the remaining four digits of ":0200FE" each report one discarded character, and the total of 7 matches what arrived.

There is a trade-off for short lengths: the trailing digits raise several events instead of one. That is how the receiver already treats digits that follow a frame cut short by a stray character, so anything that adds up `discarded` gets the right sum. I prefer this to a new state, which would also have to be added to the public enumeration.

The two paths do not interfere. The early check runs only when the count is 1, so it looks at the length byte once and never at data. Usable lengths fall through to the completion test unchanged, including a wrong checksum, which still gives `BadChecksum`. The overflow test stays in place, because it is what catches a large length when the option is off. With the option on, it remains as a second guard on the buffer.

Some comments need care. The completion comment says that L = 0 completes after one byte, which holds only without the early check, so it has to say so. The comment on the overlong skip explains its count by the zeroing of `characters`, and it should now point to `FlagOverlong`, where that happens. The description at the top should mention the option, because whoever configures a build will look there.

Tests should cover both configurations. In the default build, ":00" still returns 1 and ":42" still raises nothing on its length byte. With the option set to 1, ":42" should give `Overlong` on the '2', then silence for further digits, and a valid frame after the next colon should still return 1. ":02" should give `Discarded` with 3, and ":03" and ":41" should raise no event on the length byte, since they are the smallest and largest usable lengths. Any existing test that expects the late report would need its expectation tied to the default configuration before it runs with the option on.

@@ -5,12 +5,55 @@
  * ReceiverPutChar is fed one character at a time. It pairs digits into bytes in the caller's
  * buffer and sums them, and it reports what each character ended through event. FrameToRecord
  * unpacks a buffer the receiver completed.
+ *
+ * Build option LINK_FRAME_EARLY_LENGTH_CHECK (0 or 1, default 0): with 1 the receiver judges the
+ * length byte as soon as it is complete. A frame that cannot fit the buffer is then Overlong at
+ * once, and one without room for address/type and command is Discarded instead of completing.
  */
 #include "link/frame_codec.h"
 
+#ifndef LINK_FRAME_EARLY_LENGTH_CHECK
+#define LINK_FRAME_EARLY_LENGTH_CHECK 0
+#endif
+
+#if LINK_FRAME_EARLY_LENGTH_CHECK != 0 && LINK_FRAME_EARLY_LENGTH_CHECK != 1
+#error "LINK_FRAME_EARLY_LENGTH_CHECK must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool kEarlyLengthCheck = LINK_FRAME_EARLY_LENGTH_CHECK == 1;
+
+// The checksum follows the bytes that the length byte counts.
+constexpr std::size_t kChecksumBytes = 1;
+
+// What a length byte says about its frame before the rest has arrived.
+enum class LengthVerdict : std::uint8_t {
+    TooShort, // no room for address/type and command
+    Usable,   // a record can hold the frame
+    TooLong,  // the frame and its checksum do not fit the buffer
+};
+
+constexpr LengthVerdict JudgeLength(std::size_t length, std::size_t bufferSize) {
+    if (length < protocol::kHeaderBytes) {
+        return LengthVerdict::TooShort;
+    }
+    if (length + kChecksumBytes > bufferSize) {
+        return LengthVerdict::TooLong;
+    }
+    return LengthVerdict::Usable;
+}
+
+// A frame that fits the full buffer also fits a record, so one rule serves the receiver and
+// FrameToRecord. The usable lengths are 3 to 65, which are also the ones FrameBytes writes.
+static_assert(protocol::kFrameBufferSize ==
+              protocol::kHeaderBytes + protocol::kMaxData + kChecksumBytes);
+static_assert(JudgeLength(2, protocol::kFrameBufferSize) == LengthVerdict::TooShort);
+static_assert(JudgeLength(3, protocol::kFrameBufferSize) == LengthVerdict::Usable);
+static_assert(JudgeLength(65, protocol::kFrameBufferSize) == LengthVerdict::Usable);
+static_assert(JudgeLength(66, protocol::kFrameBufferSize) == LengthVerdict::TooLong);
 
 } // namespace
 
@@ -111,6 +154,32 @@
         r.event = ReceiverEvent::Discarded;
         r.discarded = lost;
     }
+}
+
+// Reports the frame being collected as overlong and skips its remaining digits. Zeroing
+// characters keeps the digits of this frame out of a later Discarded count.
+void FlagOverlong(t_frame_receiver& r) {
+    r.state = ReceiverState::Overlong;
+    r.characters = 0;
+    r.event = ReceiverEvent::Overlong;
+}
+
+// Judges the length byte that c has just completed. Gives true when the frame is unusable; it
+// has then been ended and reported through event.
+bool RejectLength(t_frame_receiver& r, char c) {
+    switch (JudgeLength(r.buffer[0], r.limit)) {
+    case LengthVerdict::TooShort:
+        // c is already in characters, so ":02" loses 3. Digits that still follow are noise between
+        // frames, as after any other frame that was cut short.
+        AbandonFrame(r, c, false);
+        return true;
+    case LengthVerdict::TooLong:
+        FlagOverlong(r);
+        return true;
+    case LengthVerdict::Usable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +201,8 @@
     }
     if (r.state == ReceiverState::Overlong) {
         // Every digit of an overlong frame is skipped silently. The first non-digit ends the skip,
-        // and only that character (unless it is a line end) counts as discarded, since characters
-        // was zeroed when the overflow was flagged.
+        // and only that character (unless it is a line end) counts as discarded, since
+        // FlagOverlong zeroed characters.
         if (!IsHexDigit(c)) {
             r.state = ReceiverState::Idle;
             AbandonFrame(r, c, true);
@@ -156,19 +225,21 @@
     }
     r.phase = Nibble::High;
     r.current = static_cast<std::uint8_t>(r.current | HexDigitValue(c));
-    // A full buffer stores nothing further. Zeroing characters keeps the skipped digits out of a
-    // later Discarded count.
+    // A full buffer stores nothing further.
     if (r.count >= r.limit) {
-        r.state = ReceiverState::Overlong;
-        r.characters = 0;
-        r.event = ReceiverEvent::Overlong;
+        FlagOverlong(r);
         return 0;
     }
     *r.position++ = r.current;
     r.checksum = static_cast<std::uint8_t>(r.checksum + r.current);
     ++r.count;
-    // The frame is complete at L + 1 bytes, so L = 0 completes after one byte, and ":00" sums to
-    // 0.
+    // The first byte is the length. This comes before the completion test, which L = 0 would pass
+    // at once.
+    if (kEarlyLengthCheck && r.count == 1 && RejectLength(r, c)) {
+        return 0;
+    }
+    // The frame is complete at L + 1 bytes. Without the early length check L = 0 therefore
+    // completes after one byte, and ":00" sums to 0.
     if (r.count == r.buffer[0] + 1) {
         r.state = ReceiverState::Idle;
         r.characters = 0;
@@ -181,14 +252,12 @@
 bool FrameToRecord(const std::uint8_t* frame, t_transfer_data& record) {
     const std::uint8_t frameLength = frame[0];
     // A length byte below 3 leaves no room for address/type and command, even when such
-    // a short frame passes the checksum (":00" does).
-    if (frameLength < protocol::kHeaderBytes) {
+    // a short frame passes the checksum (":00" does). One above 65 announces more data than
+    // a record holds.
+    if (JudgeLength(frameLength, protocol::kFrameBufferSize) != LengthVerdict::Usable) {
         return false;
     }
     const std::size_t dataLength = frameLength - protocol::kHeaderBytes;
-    if (dataLength > protocol::kMaxData) {
-        return false;
-    }
     record.length = static_cast<std::uint8_t>(dataLength);
     record.addressType = frame[1];
     record.command = frame[2];
